The sum checks slow down on returns with many rows because the frame does work that grows with rows it does not need. A plain amount read loads every matching row but uses the first. The sheet counts load one record per stored row to produce a single number. The per-page total comparison searches all total rows again for each page. The page-and-kind grouping allocates memory for each row. These paths should cost no more than their answer requires. Amounts, counts, error messages, their order and the failures raised on bad values must stay as they are.

The cost here comes from how zur::Query works. Its open() reads the whole result into memory before the first field is looked at, so any row a statement returns is paid for, whether or not the rule uses it. Several helpers in this frame return far more rows than they use, and two others do avoidable work in memory on the rows they do need. I want to remove both kinds of waste without changing any result.

The plain branch of readAmounts is the simplest case. It selects the columns with " order by rowid ", asks stored::hasRow whether anything came back, reads each column from the current row and closes. It never calls next(), so only the first row matters. If a Where matches 400 rows, 400 rows are loaded and 399 are dropped. With " order by rowid limit 1 " one row is loaded, and it is the same one because the ordering stays. Found is still false when nothing matches, and the amounts then still read 0. The summed branch is an aggregate that returns one row, so it needs no limit.

sheetRows fetches page for every row of the return and then asks recordCount() for the number. The engine can count these rows itself. The obvious shortcut is to call countRows with the same table, but that statement never names page, so a table lacking that column would give a number where today it raises. I keep the inner select of page and count over it, which keeps that failure. For rows with pages 1, 1 and 2, both forms give 3. The present one loads three records for it, and the new one loads a single record holding cnt.

sheetPages needs the values, because pageNumber has to turn "01" and "1" into the same page, and a value that is no number stays a page of its own. It does not need each value more than once. Selecting distinct page lets the engine drop exact repeats, and the std::set still merges what differs only in its zeros. With rows "01", "01", "1" and "2", today four rows are normalised and the set holds "1" and "2". With distinct, three rows arrive and the set is the same, so the count stays 2. I do not move the normalising into SQL, since that would mean a second version of pageNumber's rules.

Using distinct assumes that the column compares its texts exactly. A page column declared with a case-insensitive collation could merge two non-numeric texts that the set keeps apart. That is probably not how these columns are declared, but it should be checked in the schema.

In pageTotalRule the waste is in memory. For each page in sums, std::find_if walks totals from the start and compares page texts. When both lists hold 500 pages in the same order, that is 1 + 2 + ... + 500, or 125,250 comparisons, and a page without a total row always walks the entire list. An index from page text to its total row makes this one hash lookup per page.

The index must keep the present choice when a page has several total rows. find_if returns the first one in the order in which the statement delivered them, which is rowid order. try_emplace does nothing when the key already exists, so filling the index in that order keeps the first row as well. For totals ("1", 100), ("1", 90) and a detail sum of 100 on page 1, both versions compare 100 with 100 and write no row. An assignment through operator[] would keep 90 and report a false difference, so that is the mistake to avoid here.

The keys can be std::string_view into the no members, because totals is const and stays alive for the rest of the function, so neither the texts nor the Page objects move. I keep a local named total, now a pointer to the Page, so the comparison and the AfterPage call after it read the same amounts as before. A page that is missing from the index takes the same branch with the same message. A merge over two sorted lists would also avoid the repeated walk, but it would need totals sorted too, with care for equal keys, and the index is simpler.

kindGroups has to read every row, but it allocates more than it should. Each row builds a fresh amounts vector, and each detail row also builds a complete TKindGroup with its own zeroed Sums before try_emplace decides whether the key is new. For a thousand detail rows in two groups, 998 of those temporary groups are thrown away. One buffer for the current row is enough, and a group only needs its Sums when it is first inserted.

I also remember the group of the previous detail row, so a run of rows with the same page and kind skips the map lookup. The pointer stays valid because std::map never moves its elements. If the two kinds alternate row by row, the shortcut does not help and each row does a lookup as it does now. With the callable passed as a generic parameter, the call through std::function goes away as well.

Letting SQL do the grouping would be faster still, but I reject it. stored::amount raises on a stored text that is not a whole number and zur::checkedAdd raises on overflow, while a SQL sum would probably accept some of those texts. The detail rows therefore stay in rowid order and are added one by one. The total rows are all still read, so a bad amount in a later one still raises, and Totals keeps the first match.

Tests should pin the cases where a careless version would go wrong: two total rows for one page with different amounts, a page with no total row, plain reads with several matching rows and with none, and pages "01", "1" and a non-numeric text in the sheet count. For kindGroups I would use interleaved kinds, a second total row for one key, a total row without detail rows and a malformed amount in a later row. These compare results only, so they should hold before and after the change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/StrictNum.h"
@@ -72,15 +74,16 @@
 
 }  // namespace
 
-// Summed reads are aggregates and need no order. Plain reads take rows in rowid order. Found
-// records whether any row came back, and Values follow the order of Columns.
+// Summed reads are aggregates and need no order. Plain reads take the first row in rowid order;
+// open() loads the whole result, so the statement asks for that one row only. Found records
+// whether any row came back, and Values follow the order of Columns.
 TAmountsRead readAmounts(TSumCheck& c, const std::string& Table, const std::vector<TTotalColumn>& Columns,
                          bool Summed, const std::string& Where, bool TextFirst,
                          std::initializer_list<stored::TBind> Extra) {
     zur::Query& q = c.q2();
     c.open(q,
            " select" + columnList(Columns, Summed) + " from " + zur::checkedIdentifier(Table) + " where" +
-               ReturnKeyCondition + Where + (Summed ? "" : " order by rowid "),
+               ReturnKeyCondition + Where + (Summed ? "" : " order by rowid limit 1 "),
            Extra);
     TAmountsRead read{{}, stored::hasRow(q)};
     for (const TTotalColumn& col : Columns)
@@ -181,15 +184,20 @@
     const std::vector<Page> totals =
         readPages(" select " + page + "," + columnList(Rule.Columns, false) + " from " + table + " where" +
                   ReturnKeyCondition + " and seqno = '999999' order by rowid ");
+    // The first total row of each page by its text; try_emplace leaves an earlier row in place.
+    // The keys refer to the texts in totals, which stays unchanged from here on.
+    std::unordered_map<std::string_view, const Page*> totalOfPage;
+    totalOfPage.reserve(totals.size());
+    for (const Page& t : totals) totalOfPage.try_emplace(t.no, &t);
 
     for (const Page& p : sums) {
         if (Rule.SkipZeroPages && std::all_of(p.amounts.begin(), p.amounts.end(), [](int64_t a) { return a == 0; }))
             continue;
-        const auto total =
-            std::find_if(totals.begin(), totals.end(), [&](const Page& t) { return t.no == p.no; });
+        const auto found = totalOfPage.find(p.no);
+        const Page* const total = found == totalOfPage.end() ? nullptr : found->second;
         // A page with no total row writes one row and moves on, and AfterPage is not called for
         // it.
-        if (total == totals.end()) {
+        if (!total) {
             c.fail(rowCode(c, Rule.DataGb),
                    (Rule.MissingHead.empty() ? Rule.Head : Rule.MissingHead) + p.no + Rule.MissingClose);
             continue;
@@ -218,11 +226,13 @@
     return n;
 }
 
-// Counts every row, with no grouping, so repeated pages are each counted.
+// Counts every row, with no grouping, so repeated pages are each counted. The engine counts, so
+// the rows are not loaded; the inner select names page, so a table without that column raises.
 int sheetRows(TSumCheck& c, const std::string& Table) {
     zur::Query& q = c.q2();
-    c.open(q, " select page from " + zur::checkedIdentifier(Table) + " where" + ReturnKeyCondition);
-    const int rows = q.recordCount();
+    c.open(q, " select count(1) cnt from (select page from " + zur::checkedIdentifier(Table) + " where" +
+                  ReturnKeyCondition + ") ");
+    const int rows = stored::integer(q, "cnt");
     q.close();
     return rows;
 }
@@ -231,7 +241,8 @@
 int sheetPages(TSumCheck& c, const std::string& Table) {
     zur::Query& q = c.q2();
     std::set<std::string> pages;
-    c.open(q, " select page from " + zur::checkedIdentifier(Table) + " where" + ReturnKeyCondition);
+    // distinct drops exact repeats before they are loaded; the set merges "01" with "1".
+    c.open(q, " select distinct page from " + zur::checkedIdentifier(Table) + " where" + ReturnKeyCondition);
     for (; !q.eof(); q.next()) pages.insert(pageNumber(q, "page"));
     q.close();
     return static_cast<int>(pages.size());
@@ -270,28 +281,38 @@
         " select page, gubun" + list + " from " + zur::checkedIdentifier(Table) + " where" + ReturnKeyCondition;
     using TKey = std::pair<int32_t, int32_t>;
     zur::Query& q = c.q2();
-    auto readRows = [&](const std::string& Where, const std::function<void(TKey, std::vector<int64_t>)>& take) {
+    // The amounts of the current row; every row overwrites them.
+    std::vector<int64_t> amounts(Columns.size());
+    auto readRows = [&](const std::string& Where, const auto& take) {
         c.open(q, select + Where + " order by rowid ");
         for (; !q.eof(); q.next()) {
-            std::vector<int64_t> amounts;
-            for (const std::string& col : Columns) amounts.push_back(stored::amount(q, col));
-            take({stored::integer(q, "page"), stored::integer(q, "gubun")}, std::move(amounts));
+            for (size_t i = 0; i < Columns.size(); ++i) amounts[i] = stored::amount(q, Columns[i]);
+            take(TKey{stored::integer(q, "page"), stored::integer(q, "gubun")});
         }
         q.close();
     };
 
     std::map<TKey, TKindGroup> groups;
-    readRows(" and seqno <> '999999' ", [&](TKey key, std::vector<int64_t> amounts) {
-        TKindGroup& g = groups.try_emplace(key, TKindGroup{key.first, key.second, std::vector<int64_t>(Columns.size()), {}})
-                            .first->second;
-        for (size_t i = 0; i < amounts.size(); ++i) g.Sums[i] = zur::checkedAdd(g.Sums[i], amounts[i]);
+    // The group of the previous detail row: a run of rows of one group looks it up once. The map
+    // never moves its elements, so the pointer stays valid while groups are added.
+    TKindGroup* group = nullptr;
+    readRows(" and seqno <> '999999' ", [&](const TKey& key) {
+        if (!group || group->Page != key.first || group->Kind != key.second) {
+            const auto [at, added] = groups.try_emplace(key);
+            if (added)
+                at->second = TKindGroup{key.first, key.second, std::vector<int64_t>(Columns.size()), {}};
+            group = &at->second;
+        }
+        for (size_t i = 0; i < amounts.size(); ++i)
+            group->Sums[i] = zur::checkedAdd(group->Sums[i], amounts[i]);
     });
-    readRows(" and seqno = '999999' ", [&](TKey key, std::vector<int64_t> amounts) {
+    readRows(" and seqno = '999999' ", [&](const TKey& key) {
         const auto g = groups.find(key);
-        if (g != groups.end() && !g->second.Totals) g->second.Totals = std::move(amounts);
+        if (g != groups.end() && !g->second.Totals) g->second.Totals = amounts;
     });
 
     std::vector<TKindGroup> ordered;
+    ordered.reserve(groups.size());
     for (auto& [key, group] : groups) ordered.push_back(std::move(group));
     return ordered;
 }
